The strictness check in the parameter-file fuzz target is harder to read than the rule it states. It reads each candidate text twice, once to spot a member named twice and once to get the values, and most of the code for the first reading does nothing. The test for unknown member names keeps a flag by hand, and the rule that a topo request stands alone is a separate size test. Please simplify this check so that its rules are plain to a maintainer. It must accept and refuse exactly the same texts as today.

Strict decides whether a text that the parameter-file parser accepted really is strict JSON with known members. The rule itself is short: no NUL byte, no member named twice in one object, and no unknown names. The supporting code is much longer than the rule, and that is the problem here. Nothing in the check gives a wrong answer that I want to change.

The largest part is Members, a SAX handler derived from nlohmann::json_sax. That interface is abstract, so the struct has to override all 13 events. Nine of them only return true, parse_error returns false, and only start_object, key and end_object do the tracking. The useful state is a stack of name sets and one repeated flag, and it is buried among overrides that exist only to satisfy the base class.

The handler also forces a second reading. A SAX handler builds no value, so Strict first runs sax_parse with Members and then calls nlohmann::json::parse on the same text to get j. The second call uses the default that throws on bad input, which is safe only because the first call has already returned false for such input. A reader has to work out that dependency between two adjacent statements.

The library already offers what is needed: parse accepts a callback that receives object_start, object_end and key events while the value is being built. I can keep the same stack of sets, push on object_start, pop on object_end and insert on key, and get the value from the same pass. I put this in a function called ParseUnrepeated. Its callback always returns true, so it filters nothing out of the value and only observes the names.

ParseUnrepeated needs a way to report failure. With allow_exceptions set to false, parse returns a discarded value for text that is not JSON, and I return the same kind of value when a name repeats. Strict already tests !j.is_object(), and a discarded value is not an object, so that existing condition covers both cases. I prefer this to a bool with an output parameter, because Strict has no use for the distinction between the two failures.

Take the text {"topo": {"N": 1, "N": 2}}. Under the present lines, the second key event fails to insert "N", members.repeated becomes true, and Strict returns false before the second parse. Under the new lines, the same failed insertion sets repeated, ParseUnrepeated returns a discarded value, and !j.is_object() makes Strict return false. By contrast, {"topo": {"phi": 1}, "sizes": {"phi": 2}} counts as unrepeated in both versions, since each object gets its own set and the first set is popped before the second object opens.

Malformed text also keeps its result. For an unfinished text such as {"topo": the present sax_parse call returns false through parse_error. In the new code, parse returns a discarded value without throwing, and Strict returns false. The NUL test has to stay in front of the parse, because the library's lexer treats a NUL byte as the end of input, so the parser alone would not refuse it.

OnlyKnown has a smaller version of the same awkwardness. It binds a value that it does not want, silences the unused warning with a cast to void, and loops over the known names while accumulating found. A std::find over known, using item.key(), says the same thing in one condition. I keep the outer loop over obj.items() as it is, so a value that is not an object is still iterated in the same way: a plain number gives one item with an empty key, and that is refused as before.

The topo branch can then be stated with OnlyKnown alone. Today, when t contains "request", its size must be 1, and otherwise its names must come from the list of 17. The new condition refuses t when its names are neither within {"request"} nor within that list. If "request" is present, the second test always fails, and the first holds only when it is the sole member. If it is absent, the first test can hold only for a topo with no members, which the second test accepts as well.

For example, {"request": "request.json", "N": 3} has size 2, so the present code returns false from the inner test. In the new code, "N" is not within {"request"} and "request" is not within the parameter names, so both tests fail and Strict returns false again. With {"request": "request.json"} alone, neither version refuses topo.

I considered building the name lists from the plant module's own table of parameters, which Fields() exposes. That would remove a copy of the names, but the check would then trust the table that the parser probably uses too. A wrong key there would pass unnoticed. An oracle in a fuzz target is worth more when it states its expectations independently, so the lists stay written out.

The top-level list on the line after the parse names "build", "topo", "amounts" and "sizes", while the parameter file may also have an optional "geometry" section. Admitting that section would change what the check accepts, and its nested members would need rules of their own. That is a separate decision, so I leave the line alone and keep this work free of changes in results.

On the include side, std::find needs <algorithm>, and OnlyKnown's parameter type deserves a direct <initializer_list>. The set and vector types are still used by ParseUnrepeated. This is fuzzing code, so the existing corpus is the natural regression check, and I would make sure that it contains a few particular inputs: a name repeated inside one object, the same name in two sibling objects, a lone request, and a request beside another topo member. The parser should refuse the first and the last of these before Strict runs, so a direct comparison of the old and new Strict on such texts would pin the equivalence down more firmly.

@@ -7,10 +7,12 @@
 // of the parameter file resolves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,42 +35,30 @@
   return folder;
 }
 
-// Counts the members of each object as they are read, to see a repeated one.
-struct Members : nlohmann::json_sax<nlohmann::json> {
-  std::vector<std::set<std::string>> open;
+// The text's value; a discarded one when the text is not JSON or an object in
+// it names a member twice.
+nlohmann::json ParseUnrepeated(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the names read so far in each open object
   bool repeated = false;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    open.emplace_back();
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      repeated = repeated || !open.back().insert(parsed.get<std::string>()).second;
+    }
     return true;
-  }
-  bool key(string_t& name) override {
-    repeated = repeated || !open.back().insert(name).second;
-    return true;
-  }
-  bool end_object() override {
-    open.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-};
+  };
+  nlohmann::json value = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
+  if (repeated) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return value;
+}
 
 bool OnlyKnown(const nlohmann::json& obj, std::initializer_list<const char*> known) {
-  for (const auto& [name, value] : obj.items()) {
-    (void)value;
-    bool found = false;
-    for (const char* k : known) found = found || name == k;
-    if (!found) return false;
+  for (const auto& item : obj.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) return false;
   }
   return true;
 }
@@ -76,15 +66,13 @@
 // What a strict reader must have refused, had the file been accepted.
 bool Strict(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
-  Members members;
-  if (!nlohmann::json::sax_parse(text, &members) || members.repeated) return false;
-  const nlohmann::json j = nlohmann::json::parse(text);
+  const nlohmann::json j = ParseUnrepeated(text);
   if (!j.is_object() || !OnlyKnown(j, {"build", "topo", "amounts", "sizes"})) return false;
   const nlohmann::json& t = j.at("topo");
-  if (t.contains("request")) {
-    if (t.size() != 1) return false;
-  } else if (!OnlyKnown(t, {"N", "P", "S", "T", "X", "G", "phi", "psi", "omega", "tau", "E", "delta0",
-                            "delta1", "rho", "Q", "R", "L"})) {
+  // Either a request alone or topo's parameters, never both.
+  if (!OnlyKnown(t, {"request"}) &&
+      !OnlyKnown(t, {"N", "P", "S", "T", "X", "G", "phi", "psi", "omega", "tau", "E", "delta0",
+                     "delta1", "rho", "Q", "R", "L"})) {
     return false;
   }
   const nlohmann::json& a = j.at("amounts");
